The 256-bit VPCLMULQDQ kernel does not use its wide registers for mid-sized buffers. Any input of at least 64 bytes but shorter than two full strides, which is 512 bytes on x86-64, is folded as a single chain of 16-byte blocks. For the upper part of that range, this is less parallel than what the plain PCLMULQDQ kernels do, although the dispatcher prefers this kernel as the faster one. Inputs from 64 bytes up should be folded on 256-bit registers. The checksums must stay the same, and inputs under 64 bytes should still use the table code.

UpdateVpclmulAvx2 sets Stride to 32 * Ways and checks Count < 2 * Stride first. Within that branch, fewer than 64 bytes go to UpdateSlicing16, and everything else goes to Finish128 with one 16-byte block as the starting accumulator. Ways is 8 on x86-64, so Stride is 256 and every input from 64 to 511 bytes takes the 128-bit route. The result is correct, but the kernel does not do its job there: no 256-bit fold runs at all.

The cause is the threshold together with its fallback. Finish128 folds one block at a time into one accumulator, so each step waits for the multiply of the step before it. The shared 128-bit folding used by the PCLMULQDQ kernels switches to Ways accumulators at 32 * Ways bytes, which is 256 here. From 256 to 511 bytes, the kernel that the dispatcher ranks higher therefore has the longer dependency chain, which contradicts that ranking.

The smallest remedy would be to call UpdateFolding128 from the short branch, since the included header already provides it. That would remove the inversion from 256 bytes up, but it would still leave the wide registers idle, and inputs from 64 to 255 bytes would stay on a single 128-bit chain. I prefer to use what this function already has. Its ending folds 32-byte blocks into one 256-bit accumulator and then joins the two lanes, and that is exactly what a short input needs.

So I move that ending into a helper, Finish256, and the loading of the first 32 bytes into another, FirstBlock256. Inputs from 64 bytes up to Stride - 1 start with one 256-bit accumulator and go straight to Finish256. From Stride bytes up, there is enough data to load every accumulator once, so the wide path can start there instead of at 2 * Stride. Both paths then end in the same helper, which leaves one copy of the lane handling to get right.

Take 400 bytes with Ways at 8. Today 400 is below 512, so one block is loaded and the remaining 384 bytes take 24 dependent 128-bit folds. With the new threshold, eight accumulators take the first 256 bytes and 144 bytes remain. After the accumulators are merged, Finish256 does four 256-bit steps for 128 bytes, folds the low lane onto the high one, and hands the last 16 bytes to Finish128. For 100 bytes, the present code does five 128-bit folds and leaves 4 bytes for the byte loop. The new code does two 256-bit steps and one lane join, and leaves the same 4 bytes.

The edge cases are at the limits. At exactly 64 bytes, FirstBlock256 takes 32, Finish256 folds the other 32, and Finish128 gets a Count of zero, so it only has to reduce. At exactly Stride bytes, the accumulators consume the whole input and nothing is left for the main loop. That loop should then run zero times, because it needs another full Stride, but I still check this when I make the change. The test for fewer than 64 bytes now comes first and selects the same inputs as before, because 2 * Stride is never below 64.

The register still has to be added to the first four data bytes. After the per-lane reversal these are element 3 of the low lane, and FirstBlock256 keeps that placement and its comment for both paths. Reverse is passed to the helpers, so the shuffle constant is set up once. The function's signature and its results do not change, so callers notice nothing but speed.

A test should compare this kernel with UpdateBytewise for every length from 0 to a little past 2 * Stride, with a nonzero starting register so that a misplaced Crc shows up. The lengths 63, 64, 255, 256, 511 and 512 matter most on x86-64. With Ways at 4, Stride is 128, so 127 and 128 matter as well. Such a test pins down the values only, so the speed gain needs a benchmark over the same lengths.

@@ -17,6 +17,15 @@
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Data)), Reverse);
 }
 
+// The first 32 bytes with the register added to the first four of them.
+inline __m256i FirstBlock256(uint32_t Crc, const uint8_t* Data, __m256i Reverse) {
+  // Element 3 is the top 32 bits of the low lane, where the reversal put the first four data
+  // bytes.
+  return _mm256_xor_si256(Load256(Data, Reverse),
+                          _mm256_setr_epi32(0, 0, 0, static_cast<int>(Crc),
+                                            0, 0, 0, 0));
+}
+
 // Each lane folds on its own: 0x00 multiplies the low halves, 0x11 the high halves. Nothing
 // crosses lanes, so K needs the same pair in both.
 inline __m256i Fold256(__m256i Acc, __m256i K) {
@@ -24,22 +33,33 @@
                           _mm256_clmulepi64_epi128(Acc, K, 0x11));
 }
 
+// Folds the whole 32-byte blocks left at Data into Acc, joins its two lanes, and leaves the
+// rest to Finish128.
+inline uint32_t Finish256(__m256i Acc, const uint8_t* Data, size_t Count, __m256i Reverse) {
+  const __m256i K256 = Wide(FoldPair128(fold::FoldBy(256)));
+  for (; Count >= 32; Count -= 32, Data += 32)
+    Acc = _mm256_xor_si256(Fold256(Acc, K256), Load256(Data, Reverse));
+
+  // The low lane holds the earlier 16 bytes.
+  const __m128i K128 = FoldPair128(fold::FoldBy(128));
+  // Count is below 32 here, so at most one whole 16-byte block and a tail remain.
+  const __m128i Lane = _mm_xor_si128(Fold128(_mm256_castsi256_si128(Acc), K128),
+                                     _mm256_extracti128_si256(Acc, 1));
+  return Finish128(Lane, Data, Count);
+}
+
 }  // namespace
 
 uint32_t UpdateVpclmulAvx2(uint32_t Crc, const uint8_t* Data, size_t Count) {
   const size_t Stride = 32 * Ways;
-  if (Count < 2 * Stride) {
-    if (Count < 64) return UpdateSlicing16(Crc, Data, Count);
-    return Finish128(FirstBlock128(Crc, Data), Data + 16, Count - 16);
-  }
+  if (Count < 64) return UpdateSlicing16(Crc, Data, Count);
   const __m256i Reverse = Wide(ReverseBytes128());
+  // Too short to fill all the accumulators: a single 256-bit chain.
+  if (Count < Stride)
+    return Finish256(FirstBlock256(Crc, Data, Reverse), Data + 32, Count - 32, Reverse);
 
   __m256i Acc[Ways];
-  // Element 3 is the top 32 bits of the low lane, where the reversal put the first four data
-  // bytes.
-  Acc[0] = _mm256_xor_si256(Load256(Data, Reverse),
-                            _mm256_setr_epi32(0, 0, 0, static_cast<int>(Crc),
-                                              0, 0, 0, 0));
+  Acc[0] = FirstBlock256(Crc, Data, Reverse);
 #pragma GCC unroll 8
   for (int I = 1; I < Ways; ++I) Acc[I] = Load256(Data + 32 * I, Reverse);
   Data += Stride;
@@ -69,17 +89,7 @@
     }
   }
 
-  __m256i Last = Acc[Ways - 1];
-  const __m256i K256 = Wide(FoldPair128(fold::FoldBy(256)));
-  for (; Count >= 32; Count -= 32, Data += 32)
-    Last = _mm256_xor_si256(Fold256(Last, K256), Load256(Data, Reverse));
-
-  // The low lane holds the earlier 16 bytes.
-  const __m128i K128 = FoldPair128(fold::FoldBy(128));
-  // Count is below 32 here, so at most one whole 16-byte block and a tail remain.
-  const __m128i Lane = _mm_xor_si128(Fold128(_mm256_castsi256_si128(Last), K128),
-                                     _mm256_extracti128_si256(Last, 1));
-  return Finish128(Lane, Data, Count);
+  return Finish256(Acc[Ways - 1], Data, Count, Reverse);
 }
 
 }  // namespace quenlo_crc
